In the image combo box, the drop-down list takes row images from LargeImages whenever that list is set. If LargeImages holds fewer images than Images, an item with a higher image index shows its picture in the editor but only an empty strip in the drop-down. Such a row should show the item's picture from Images instead, centred in the space kept for images. If that picture is larger than the large ones, row heights, the image strip and the popup width must leave room for it. Lists where no item needs this should look as they do now.

The drop-down row gets its picture from properties->listImages(), which is LargeImages when that is set and Images otherwise. CustomDrawItem then draws only if validImage(images, item->ImageIndex()) holds, and validImage rejects any index at or past AImages->Count(). There is no second choice, so an index that LargeImages does not reach leaves a reserved but empty strip beside the description.

This state is easy to reach. The editor shows the item's image from Images, and a new item's default image index is also chosen by looking at Images, so nothing ties the index to the size of LargeImages. Someone who adds two icons to the small list and forgets the large one gets an editor that looks right and a drop-down with gaps.

Take LargeImages with three 32x32 images, Images with five 16x16 images, and an item whose ImageIndex is 4. Today validImage compares 4 with a count of 3 and fails, so the left strip takes 32 + 4 = 36 pixels and stays blank. With the fallback, the same test against Images succeeds, because 4 is below 5. The small image is then drawn at strip.left + 1 + (32 - 16) / 2, which is 9 pixels from the strip's left edge, and the text still starts at 36.

One could make listImages() itself decide per item, but it takes no index, and its contract is one image list for the whole drop-down. Switching the whole drop-down to Images when one index is missing would also throw away the large pictures that do exist. I prefer a per-row choice in a small helper, rowImages, which tries listImages() first and then Images, and returns null when neither holds the index. An index of -1 therefore still draws nothing, and so does an index past the end of both lists.

Drawing from another list raises the question of size. Usually Images is the smaller list and its pictures fit in the strip, but nothing enforces that. rowHeight, measureKey, GetItemsWidth and CustomDrawItem all take their image dimensions from listImages(), so a bigger fallback picture would run into the text and past the row. These four places have to agree on one size, which is why a second helper, rowImageRoom, gives the width and height kept for images in every row.

rowImageRoom starts with the size of listImages() and looks further only if Images is wider or higher. In that case it searches for an item that really falls back, and it grows the room as soon as it finds one. Growing it merely because Images is bigger would change the look of lists where every index is present in LargeImages, and those should stay as they are. The early return also matters for cost, since rowHeight runs once per row and a scan of all items each time would be wasteful in the ordinary case.

With two 16x16 images in LargeImages, five 24x24 images in Images and an item at index 4, the present code reserves a strip of 20 pixels and a minimum row height of 18. Under the new rule the room is 24x24, so the strip becomes 28 and the minimum height 26. The image and margin part of GetItemsWidth goes from 24 to 32. Rows that do have a large image keep it, centred in the wider strip, so the pictures line up with each other.

measureKey needs the same room because it exists to notice that row heights were measured under other conditions. In that last example its image part changes from 16x16 to 24x24. If the missing large images are added later, the key returns to 16x16, and the comparison with the remembered key can tell that the old heights are stale. I expect that comparison to happen when the list is attached to the popup again, though that path is worth checking with an open list.

When LargeImages is not set, listImages() and Images are the same list, so the room equals its size and the horizontal centring term is zero. The image is drawn at strip.left + 1 as before. When neither list is set, the null checks on listImages() still skip the strip, and rowHeight still uses a minimum of 0. I keep those checks rather than treating a zero width as "no images", so the meaning of an absent list does not change.

A test should pin down the fallback by drawing a row whose index is present only in Images and checking pixels in the strip's centre, with one more row whose index is in neither list and stays blank. Another should use a larger Images list and check GetItemsWidth and the row height both with and without an item that falls back. A last one should confirm that a LargeImages list that covers every index gives the same width and height as it does today.

@@ -44,6 +44,40 @@
 // only this one test before drawing.
 bool validImage(TCustomImageList* AImages, TImageIndex AIndex) {
   return AImages && AIndex >= 0 && AIndex < AImages->Count();
+}
+
+// The image list that draws image AIndex in a drop-down row: the list's own images when they hold
+// it, else the editor's Images. Null when neither does.
+TCustomImageList* rowImages(const TcxCustomImageComboBoxProperties* AProperties, TImageIndex AIndex) {
+  TCustomImageList* images = AProperties->listImages();
+  if (validImage(images, AIndex)) return images;
+  return validImage(AProperties->Images(), AIndex) ? AProperties->Images() : nullptr;
+}
+
+// The size kept for the image in every drop-down row.
+struct ImageRoom {
+  Integer width = 0;
+  Integer height = 0;
+};
+
+// The size of the list's own images, enlarged to that of Images when these are bigger and at least
+// one item takes its image from there. Measuring and drawing must both use this size.
+ImageRoom rowImageRoom(const TcxCustomImageComboBoxProperties* AProperties) {
+  ImageRoom room;
+  TCustomImageList* images = AProperties->listImages();
+  if (!images) return room;
+  room.width = images->Width();
+  room.height = images->Height();
+  TCustomImageList* fallback = AProperties->Images();
+  // Images that fit anyway, the usual case, need no search through the items.
+  if (!fallback || (fallback->Width() <= room.width && fallback->Height() <= room.height)) return room;
+  for (Integer i = 0; i < AProperties->Items()->Count(); ++i) {
+    if (rowImages(AProperties, AProperties->Items()->Items(i)->ImageIndex()) != fallback) continue;
+    room.width = std::max<Integer>(room.width, fallback->Width());
+    room.height = std::max<Integer>(room.height, fallback->Height());
+    break;
+  }
+  return room;
 }
 
 // 2048 + 64 + 16. These must stay the same flags that rowHeight measures with, or wrapped rows
@@ -357,11 +391,12 @@
   TcxCustomImageComboBoxProperties* properties = imageProperties();
   if (!properties) return TcxComboBoxListBox::GetDefaultItemHeight(AIndex);
   TCustomImageList* images = properties->listImages();
-  // The 2 pixels and the image width plus 4 repeat the insets of CustomDrawItem; a change there
-  // must be made here too.
+  const ImageRoom room = rowImageRoom(properties);
+  // The 2 pixels and the image room's width plus 4 repeat the insets of CustomDrawItem; a change
+  // there must be made here too.
   Integer textWidth = ATextWidth - 2;
-  if (images) textWidth -= images->Width() + 4;
-  const Integer minimum = images ? images->Height() + 2 : 0;
+  if (images) textWidth -= room.width + 4;
+  const Integer minimum = images ? room.height + 2 : 0;
   Canvas()->Font()->Assign(Font());
   if (properties->MultiLineText() && textWidth > 0 && AIndex >= 0 && AIndex < properties->Items()->Count()) {
     const std::string text = properties->Items()->Items(AIndex)->Description();
@@ -428,14 +463,15 @@
   return h;
 }
 
-// Sums up what row heights depend on: the image size, and the wrap width if rows wrap. Examples
-// are "16x16 wrap 181" and, without images or wrapping, "-". It is empty only when there are no
-// properties.
+// Sums up what row heights depend on: the size kept for images, and the wrap width if rows wrap.
+// Examples are "16x16 wrap 181" and, without images or wrapping, "-". It is empty only when there
+// are no properties.
 std::string TcxImageComboBoxListBox::measureKey() {
   TcxCustomImageComboBoxProperties* properties = imageProperties();
   if (!properties) return std::string();
-  TCustomImageList* images = properties->listImages();
-  std::string key = images ? IntToStr(images->Width()) + "x" + IntToStr(images->Height()) : std::string("-");
+  const ImageRoom room = rowImageRoom(properties);
+  std::string key =
+      properties->listImages() ? IntToStr(room.width) + "x" + IntToStr(room.height) : std::string("-");
   if (properties->MultiLineText()) key += " wrap " + IntToStr(wrapWidth(properties->DropDownRows()));
   return key;
 }
@@ -456,7 +492,7 @@
   // Room for the image and margins, present even if every description is empty. With 16-pixel
   // images and a longest text of 100 the result is 24 + 100 = 124, plus the scroll bar when not
   // all rows fit.
-  const Integer a = images ? images->Width() + 8 : 4;
+  const Integer a = images ? rowImageRoom(properties).width + 8 : 4;
   Canvas()->Font()->Assign(Font());
   Integer result = a;
   for (Integer i = 0; i < properties->Items()->Count(); ++i)
@@ -482,23 +518,24 @@
   TRect text = ARect;
   if (rtl) text.right -= 2;
   else text.left += 2;
-  // The image strip is the image width plus 4. In a row from 0 to 200 with 16-pixel images, left
-  // alignment reserves 0 to 20 and starts the text at 20; right alignment reserves 180 to 200 and
-  // ends the text at 180.
-  if (TCustomImageList* images = properties->listImages()) {
+  // The image strip is the image room's width plus 4. In a row from 0 to 200 with 16-pixel images,
+  // left alignment reserves 0 to 20 and starts the text at 20; right alignment reserves 180 to 200
+  // and ends the text at 180.
+  if (properties->listImages()) {
+    const ImageRoom room = rowImageRoom(properties);
     TRect strip = ARect;
     if (properties->ImageAlign() == iaRight) {
-      strip.left = ARect.right - (images->Width() + 4);
+      strip.left = ARect.right - (room.width + 4);
       text.right = std::min<Integer>(text.right, strip.left);
     } else {
-      strip.right = ARect.left + images->Width() + 4;
+      strip.right = ARect.left + room.width + 4;
       text.left = std::max<Integer>(text.left, strip.right);
     }
     // Only the drawing depends on a valid index. The strip stays reserved without an image, which
-    // keeps the texts of all rows in line.
-    if (validImage(images, item->ImageIndex()))
-      images->Draw(canvas, strip.left + 1, strip.top + (strip.bottom - strip.top - images->Height()) / 2,
-                   item->ImageIndex(), Enabled());
+    // keeps the texts of all rows in line. An image narrower than the room is centred in it.
+    if (TCustomImageList* images = rowImages(properties, item->ImageIndex()))
+      images->Draw(canvas, strip.left + 1 + (room.width - images->Width()) / 2,
+                   strip.top + (strip.bottom - strip.top - images->Height()) / 2, item->ImageIndex(), Enabled());
   }
   if (text.right > text.left && text.bottom > text.top) {
     const std::string description = item->Description();
